In the shipped-level tests, one broken level hides the rest. The first level that cannot be read, does not add up or stores no solution ends the run, as does the first difficulty without levels. The failures also say little: a piece off its shape, a refused cell or a replay that passes through a piece is reported without its position, and a piece loaded in another colour than its file gives is not compared. One run should go on to the remaining levels and give the positions and the grid, so a damaged pack can be repaired in one go.

The replay test goes through the pack level by level inside one test body, and three of its checks are ASSERT macros: the file must be readable, the board must not be refused, and the stored solution must not be empty. An ASSERT returns from the function it stands in, which here is the whole test. The threshold test does the same with ASSERT_GT on LevelCount. A broken level therefore costs more than its own result, because it also takes away the results of every level after it.

Suppose the fifth easy level, n == 4 with d == 0, is refused. Today the test prints "e5 does not add up" and returns. The later easy levels and the whole of the normal and hard difficulties are never looked at, and whoever repairs e5 learns about the next damaged level only from the next run. With the new lines the same failure is recorded, the loop goes on with n == 5, and the remaining levels get their full set of checks.

These checks are fatal for a sound reason: there is no point in comparing a board with a file that could not be read, or in replaying a solution without steps. Turning them into EXPECT alone would let the test run on into exactly that. So each of the three becomes an explicit condition with ADD_FAILURE and continue. The failure still counts, the rest of that one level is skipped, and the loop takes the next one.

I consider making each level a test case of its own with parameterised tests. The list of parameters would have to exist when the tests are registered, while the number of levels is known only after the profile has loaded, so the pack would need a second scan. Moving the body into a helper function, where an ASSERT returns from the helper only, would also work. It would re-indent the whole body for the same effect, however, and a continue at the point of failure is easier to follow.

The threshold test needs less. If LevelCount(d) is 0, the inner loop has nothing to do, so EXPECT_GT is enough in place of ASSERT_GT. An empty easy difficulty is then reported, and the normal and hard thresholds are still checked.

Reporting several levels at once is useful only if each report can be acted on, and this is the second weakness. MatchesItsShape knows the exact cell at which it gives up, yet its message holds just the piece and the type. When the piece has too many cells, it knows only that two counts differ. The overlap check returns a bare true, and a refused cell is announced without its coordinates.

For the shape check I replace the count with a direct comparison in both directions. Measured from the corner, each cell of the piece has offsets that are not negative and stay below the grid's width and height, and the 4 x 4 box of the shape fits into that range as well. One pair of loops over the grid's dimensions can therefore collect the shape's cells that the piece lacks and the piece's cells that the shape does not have. The verdict stays the same: a piece passes exactly when both collections are empty, which is the case when all shape cells are present and the two counts agree.

Take piece 4 of type 3, whose shape is one cell above a row of two, with cells at (2, 1) and (2, 2) only. Today the text is "piece 4 does not fill its type 3". The new text is "piece 4 of type 3 lacks (3, 2)". For piece 7 of type 2, two cells one above the other, lying on (5, 0), (5, 1) and (6, 1), the present text says that it has cells beyond its shape, while the new one says "piece 7 of type 2 has (6, 1) beyond its shape".

There is one limit to how well these positions read. They are measured from the piece's smallest x and y, so a stray cell to the left of the piece moves the corner, and several cells are then listed as lacking or beyond. The verdict is right all the same, but the list alone could puzzle a reader. For this reason the message also carries a drawing of the grid, in which the stray cell is obvious.

The drawing is a small function that prints one text row per grid row, with a dot for an empty cell, a hash for an obstacle and the id for any other piece. I make it a template over the cell type because a refused level needs a different source: GameBoard describes such a level as shown empty, so a picture of the board would be all dots. Both Cell and LevelFileCell have piece and colour, and both grids have the same dimensions, so file.cells can be drawn by the same code.

The replay needs its details captured at the right moment. An overlap lasts for some frames, while the EXPECT runs after the loop, when the grid already looks different. The overlap check therefore writes down which piece meets what and where, and the loop adds the frame and the picture immediately. The first overlap is the one worth having, so an empty string takes over the role of the boolean. The state is still tested again after UpdatePiece, for the reason the comment there already gives.

As an example, let the lifted piece 2 have a single cell and stand at mPieceX 200 and mPieceY 96, with piece 5 on (3, 1) and (2, 1) empty. With cells of 96 pixels it touches columns 2 and 3 of row 1. At present this sets overlapped to true, and the test later says only that the replay passes through a piece. The new message adds "piece 2 overlaps piece 5 at (3, 1)", the frame and the grid. If the replay gets stuck instead, the check for Merging now reports the number of frames, 20000 at the limit, together with the grid as it stands.

The comparison between board and file has a gap as well, since it looks at the piece id alone. If loading gave a piece another colour, this loop would not notice, and at best the completion check at the end would fail without naming a cell. I add the colour for cells that hold a piece. On empty cells I leave it out, because Cell keeps colour 0 there while the file may probably hold any number. The type needs no comparison of its own here, because the shape check already holds each movable piece to its type.

No existing check is dropped or loosened, and a sound pack should pass as before. The one new expectation is that the board takes a piece's colour from its file, which follows from what both structures say they hold. The pictures and positions are built only for failures, apart from a few short strings in the helpers, so the normal run does hardly any more work. What the tests have to pin down remains the pack itself, and they now do so for each level the profile counts, even when an earlier one is broken.

@@ -3,7 +3,8 @@
  * files into the test's folders and loads the profile, after which the tests go through each
  * difficulty and level the profile counts. One test checks the thresholds; the other compares the
  * loaded board with the file, checks the pieces against their shapes and replays the stored
- * solution frame by frame. Without a pack the tests are skipped.
+ * solution frame by frame. A broken level does not end the run: the levels after it are checked as
+ * well, so that one run reports them all. Without a pack the tests are skipped.
  */
 #include "tests/puzzle/PuzzleFixture.h"
 
@@ -28,45 +29,69 @@
     return fs::path(FACETFALL_SOURCE_DIR) / "data" / "levels";
 }
 
-// Whether the cells of one piece lie exactly on its type's shape.
+// A cell for a failure message, with a space in front so that several can follow one another.
+std::string CellName(int x, int y)
+{
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A grid for a failure message, a line for each row from the top: '.' is an empty cell, '#' an
+// obstacle, a number the piece with that id. Draws the cells of a board and of a level file alike.
+template <typename AnyCell>
+std::string Picture(const AnyCell (&grid)[kGridWidth][kGridHeight])
+{
+    std::ostringstream out;
+    for (int y = 0; y < kGridHeight; ++y) {
+        out << '\n';
+        for (int x = 0; x < kGridWidth; ++x) {
+            const AnyCell& cell = grid[x][y];
+            std::string mark = cell.colour == kObstacleColour ? "#" : std::to_string(cell.piece);
+            // Set for each cell, because a width holds for one output only.
+            out.width(4);
+            out << (cell.piece == 0 ? "." : mark);
+        }
+    }
+    return out.str();
+}
+
+// Whether the cells of one piece lie exactly on its type's shape; if not, why names the cells.
 bool MatchesItsShape(const GameBoard& board, int piece, std::string* why)
 {
     // The corner is the smallest x and the smallest y taken separately, so it may be a cell the
     // piece does not cover, as with a shape whose top left is empty. The piece must have at least
     // one cell on the grid, because type is read from its cells and then used as an index.
-    int cornerX = kGridWidth, cornerY = kGridHeight, type = -1, cells = 0;
+    int cornerX = kGridWidth, cornerY = kGridHeight, type = -1;
     for (int x = 0; x < kGridWidth; ++x) {
         for (int y = 0; y < kGridHeight; ++y) {
             if (board.mGrid[x][y].piece != piece) continue;
             cornerX = std::min(cornerX, x);
             cornerY = std::min(cornerY, y);
             type = board.mGrid[x][y].type;
-            ++cells;
         }
     }
     const PieceType& shape = board.mPieceTypes[type];
-    int shapeCells = 0;
-    for (int i = 0; i < kPieceBox; ++i) {
-        for (int j = 0; j < kPieceBox; ++j) {
-            shapeCells += shape.shape[i][j];
-            bool inside = InsideGrid(cornerX + i, cornerY + j);
-            bool here = inside && board.mGrid[cornerX + i][cornerY + j].piece == piece;
-            // This finds shape cells the piece lacks. Cells beyond the shape are found by the
-            // count after the loops: if all 3 shape cells are present but the piece has 4, one
-            // lies outside.
-            if (shape.shape[i][j] && !here) {
-                *why = "piece " + std::to_string(piece) + " does not fill its type " + std::to_string(type);
-                return false;
-            }
-        }
-    }
-    if (cells != shapeCells) *why = "piece " + std::to_string(piece) + " has cells beyond its shape";
-    return cells == shapeCells;
+    std::string missing, beyond;
+    // The offsets from the corner run over the grid's size, not the box's, so that cells of the piece
+    // outside the box are found too.
+    for (int i = 0; i < kGridWidth; ++i) {
+        for (int j = 0; j < kGridHeight; ++j) {
+            int x = cornerX + i, y = cornerY + j;
+            bool wanted = i < kPieceBox && j < kPieceBox && shape.shape[i][j];
+            bool here = InsideGrid(x, y) && board.mGrid[x][y].piece == piece;
+            if (wanted && !here) missing += CellName(x, y);
+            if (here && !wanted) beyond += CellName(x, y);
+        }
+    }
+    if (missing.empty() && beyond.empty()) return true;
+    *why = "piece " + std::to_string(piece) + " of type " + std::to_string(type);
+    if (!missing.empty()) *why += " lacks" + missing;
+    if (!beyond.empty()) *why += (missing.empty() ? " has" : " and has") + beyond + " beyond its shape";
+    return false;
 }
 
 // Whether the lifted piece, where it is drawn now, overlaps a piece on the
-// grid.
-bool LiftedOverlapsTheGrid(const GameBoard& board)
+// grid; if so, what says which one and where.
+bool LiftedOverlapsTheGrid(const GameBoard& board, std::string* what)
 {
     // Relies on the lifted piece having been taken off the grid, since it would otherwise overlap
     // its own cells.
@@ -79,7 +104,13 @@
             int left = board.mPieceX + kCellSize * i, top = board.mPieceY + kCellSize * j;
             for (int x = left / kCellSize; x <= (left + kCellSize - 1) / kCellSize; ++x)
                 for (int y = top / kCellSize; y <= (top + kCellSize - 1) / kCellSize; ++y)
-                    if (!InsideGrid(x, y) || board.mGrid[x][y].piece != 0) return true;
+                    if (!InsideGrid(x, y) || board.mGrid[x][y].piece != 0) {
+                        *what = "piece " + std::to_string(board.mLifted[i][j].piece);
+                        *what += InsideGrid(x, y) ? " overlaps piece " + std::to_string(board.mGrid[x][y].piece)
+                                                  : std::string(" leaves the grid");
+                        *what += " at" + CellName(x, y);
+                        return true;
+                    }
         }
     }
     return false;
@@ -113,7 +144,7 @@
 {
     for (int d = 0; d < 3; ++d) {
         // A difficulty without levels would otherwise pass, as the loop below would check nothing.
-        ASSERT_GT(gPlayerProfile.LevelCount(d), 0) << kLetters[d];
+        EXPECT_GT(gPlayerProfile.LevelCount(d), 0) << kLetters[d];
         for (int n = 0; n < gPlayerProfile.LevelCount(d); ++n) {
             const LevelInfo* info = gPlayerProfile.GetLevelInfo(n, d);
             EXPECT_GT(info->mGoldThreshold, 0) << kLetters[d] << n + 1;
@@ -137,15 +168,29 @@
             LevelFile file;
             // The file is also read apart from the board, to give the cells something to be
             // compared with below.
-            ASSERT_TRUE(ReadLevelFile(path, &file)) << name;
+            // A level that cannot be checked any further is left for the next one; an ASSERT would
+            // end the test and hide what is wrong with the levels after it.
+            if (!ReadLevelFile(path, &file)) {
+                ADD_FAILURE() << name << ": cannot read " << path;
+                continue;
+            }
 
             auto board = StartLevel(n);
-            ASSERT_FALSE(board->mLevelRefused) << name << " does not add up";
+            if (board->mLevelRefused) {
+                // The file's cells are drawn, as the board of a refused level is empty.
+                ADD_FAILURE() << name << " does not add up" << Picture(file.cells);
+                continue;
+            }
             std::map<int, int> pieces;
             for (int x = 0; x < kGridWidth; ++x) {
                 for (int y = 0; y < kGridHeight; ++y) {
                     const Cell& cell = board->mGrid[x][y];
-                    EXPECT_EQ(cell.piece, file.cells[x][y].piece) << name << ": a cell was refused";
+                    const LevelFileCell& stored = file.cells[x][y];
+                    EXPECT_EQ(cell.piece, stored.piece) << name << ": a cell was refused at" << CellName(x, y);
+                    // An empty cell has no colour to compare. The type is left to the shape check.
+                    if (cell.piece > 0) {
+                        EXPECT_EQ(cell.colour, stored.colour) << name << ": another colour at" << CellName(x, y);
+                    }
                     // Obstacles are left out, so the shape check covers the movable pieces, and a
                     // solution step that names an obstacle fails as one for an absent piece does.
                     if (cell.piece > 0 && cell.colour < kObstacleColour) pieces[cell.piece] = cell.type;
@@ -153,9 +198,12 @@
             }
             for (auto [piece, type] : pieces) {
                 std::string why;
-                EXPECT_TRUE(MatchesItsShape(*board, piece, &why)) << name << ": " << why;
-            }
-            ASSERT_FALSE(board->mSolution.IsEmpty()) << name;
+                EXPECT_TRUE(MatchesItsShape(*board, piece, &why)) << name << ": " << why << Picture(board->mGrid);
+            }
+            if (board->mSolution.IsEmpty()) {
+                ADD_FAILURE() << name << " stores no solution";
+                continue;
+            }
             board->mSolution.ForEach([&](const SolutionStep& step) {
                 EXPECT_EQ(pieces.count(step.piece), 1u) << name << ": a step for piece " << step.piece;
             });
@@ -163,17 +211,21 @@
 
             board->mState = GameBoard::Solving;
             board->Solve();
-            bool overlapped = false;
+            // The first overlap, with the grid as it was in that frame; empty while there is none.
+            std::string overlap;
+            int frame = 0;
             // The frame limit keeps a stuck replay from hanging the test; the state is then still
             // Solving and the check for Merging fails.
-            for (int frame = 0; frame < 20000 && board->mState == GameBoard::Solving; ++frame) {
+            for (; frame < 20000 && board->mState == GameBoard::Solving; ++frame) {
                 board->UpdatePiece(kFrame);
                 // The state is tested again because UpdatePiece may just have placed the last
                 // piece, which now stands on the grid and must not be compared with itself.
-                overlapped = overlapped || (board->mState == GameBoard::Solving && LiftedOverlapsTheGrid(*board));
-            }
-            EXPECT_FALSE(overlapped) << name << ": the replay passes through a piece";
-            EXPECT_EQ(board->mState, GameBoard::Merging) << name;
+                if (overlap.empty() && board->mState == GameBoard::Solving && LiftedOverlapsTheGrid(*board, &overlap))
+                    overlap += " in frame " + std::to_string(frame) + Picture(board->mGrid);
+            }
+            EXPECT_TRUE(overlap.empty()) << name << ": the replay passes through a piece: " << overlap;
+            EXPECT_EQ(board->mState, GameBoard::Merging)
+                << name << ": the replay stands like this after " << frame << " frames" << Picture(board->mGrid);
             EXPECT_TRUE(board->IsCompleted()) << name << ": the stored solution does not solve it";
         }
     }
